Each restore test case in the table carries two separate flags for the clock afterwards, one for the timer and one for the start time, and they hold the same value in every row. State that expectation once per case, so the two halves cannot disagree, and keep every existing check.

RestoreCase ends with two booleans, timerAfter and rebased. The test uses timerAfter to choose the expected clockTimer, and rebased to choose the expected startTime. The comment on rebased already says that it goes with timerAfter, and the table agrees: both running rows end in true, true and the four paused or solved rows end in false, false. Both flags describe one fact, whether the clock runs after the restore. A reader has to compare two adjacent, unnamed booleans to learn that, and a new row could set them to different values, which would describe a state that is neither running nor stopped.

I replace the pair with a single field, clockRunsAfter, and let both expectations read it. Keeping the name timerAfter would be a smaller change, but it would suggest that the start time is unrelated. I could also drop both flags and compute the answer from the paused and solved columns. I decide against that because the test would then repeat the rule it is meant to check, whereas a literal in each row stays an independent statement of the expected result. The new name also has to stay distinct from timerRunning, which describes the timer before the restore, hence the After suffix.

The expected values do not change. For RunningStateNoTimer, the present true, true expects a clockTimer of 0x1234 and a startTime of fakeShell.now - 77, which is 999923 with the fake clock at its default of 1000000. The single true selects the same two values. For FlagsOtherThanOne, with 7 and -1 in the snapshot, false, false expects a clockTimer of 0 and a startTime of 555, and so does the single false.

All six rows have to change together with the struct. A row that kept its second boolean would have too many initializers and would not compile, so a missed row cannot go unnoticed. The clockTimer and startTime checks remain two separate assertions, so a restore that sets the timer but leaves the start time at 555 still fails on its own line. The expected log strings stay as they are, and no new test is needed.

@@ -279,10 +279,9 @@
     bool timerRunning;
     // The complete log, so a missing, extra or reordered call fails the case.
     const char* log;
-    bool timerAfter;
-    // True when the start time is recomputed from the restored clock. In the table this goes with
-    // timerAfter: it happens only for a state neither paused nor solved.
-    bool rebased;
+    // True when the clock runs after the restore, which holds only for a state neither paused nor
+    // solved: the timer is then set and the start time is recomputed from the restored clock.
+    bool clockRunsAfter;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -291,28 +290,28 @@
     {"RunningStateTimerRunning", 0, 0, true,
      "RefreshAllTiles SetTilesEnabled(1) KillClockTimer CurrentUnixTime SetClockTimer "
      "SetPauseItemText(0,0) SetUndoRedoItems(0,0,0) RedrawMenuBar",
-     true, true},
+     true},
     {"RunningStateNoTimer", 0, 0, false,
      "RefreshAllTiles SetTilesEnabled(1) CurrentUnixTime SetClockTimer SetPauseItemText(0,0) "
      "SetUndoRedoItems(0,0,0) RedrawMenuBar",
-     true, true},
+     true},
     {"PausedState", 1, 0, true,
      "RefreshAllTiles SetTilesEnabled(0) KillClockTimer SetPauseItemText(1,0) "
      "SetUndoRedoItems(0,0,0) RedrawMenuBar",
-     false, false},
+     false},
     // A solved state keeps its tiles enabled but stops the clock.
     {"SolvedState", 0, 1, true,
      "RefreshAllTiles SetTilesEnabled(1) KillClockTimer SetPauseItemText(0,0) "
      "SetUndoRedoItems(0,0,0) RedrawMenuBar",
-     false, false},
+     false},
     {"PausedAndSolvedNoTimer", 1, 1, false,
      "RefreshAllTiles SetTilesEnabled(0) SetPauseItemText(1,0) SetUndoRedoItems(0,0,0) "
      "RedrawMenuBar",
-     false, false},
+     false},
     {"FlagsOtherThanOne", 7, -1, true,
      "RefreshAllTiles SetTilesEnabled(0) KillClockTimer SetPauseItemText(1,0) "
      "SetUndoRedoItems(0,0,0) RedrawMenuBar",
-     false, false},
+     false},
 };
 
 class Restore : public CoreTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -349,8 +348,8 @@
     EXPECT_EQ(gameState.elapsedSeconds, 77);
     EXPECT_EQ(gameState.paused, paused);
     EXPECT_EQ(gameState.solved, solved);
-    EXPECT_EQ(gameState.clockTimer, c.timerAfter ? uintptr_t{0x1234} : uintptr_t{0});
-    EXPECT_EQ(gameState.startTime, c.rebased ? fakeShell.now - 77 : 555);
+    EXPECT_EQ(gameState.clockTimer, c.clockRunsAfter ? uintptr_t{0x1234} : uintptr_t{0});
+    EXPECT_EQ(gameState.startTime, c.clockRunsAfter ? fakeShell.now - 77 : 555);
     // The tiles were drawn from the restored state.
     EXPECT_EQ(SnapshotText(fakeShell.positionAtRefreshAllTiles), LiveSnapshotText());
     // Neither the deal nor the history counters are touched.
